In the crash test, WriteRound and RoundHeld each spell out the text and the key names of a round. A change to one that misses the other would look like a damaged save. The check of "Odd" in RoundHeld also packs two separate demands into one condition that is hard to read. State the round's layout once and make that check plain, with the same verdicts as today.

WriteRound and RoundHeld are two halves of one agreement. The first stores "Round", gives every numbered key a text made of "round ", the number and 40 dots, and adds or deletes "Odd". The second reads all of that back and answers -1 when the parts disagree. The agreement is written out twice, though: the expression for the text stands in both functions, and so does the expression "Key" + std::to_string(k). If someone lengthens the text in WriteRound alone, RoundHeld answers -1 for a perfectly good file, and the failure looks like a store that mixes two saves.

The condition on "Odd" is the other awkward spot. It tests round % 2 == 1 twice and joins two questions with ||: whether the key exists exactly when it should, and whether it holds the right number when it does. I name the parity once and ask the two questions in separate statements. Comparing GetInt("Odd") with either the round or 0 would fit in one statement, since a missing key reads as 0, but then the reader has to remember that default to see why the check is right. Two statements say directly what an odd round and an even round need.

For the text and the key names I use two small functions that both sides call. Passing the text in from outside would not help, because RoundHeld learns the round only from the store. The one real difference between the two present expressions is round 0: RoundHeld expects an empty text there, because an empty store gives 0 for "Round" and an empty string for each missing key. That case moves into the shared function. WriteRound gives the same result as before for any other round, and round 0 stands for the empty store, so it is probably never written. Each function still builds the text once, ahead of its loop, so it is not rebuilt for each of the 300 keys.

Some values show that the verdicts hold. In round 3 both sides use "round 3" followed by 40 dots, and "Odd" must hold 3; if it holds 1, the present condition gives -1 through its second half, and the new code gives -1 through its second statement. In round 4 with "Odd" left over from round 3, HasKey answers true while the parity is even, so both versions give -1. A store that tells round 8 but has one key with the text of round 7 still fails in the loop. An empty store passes both checks of "Odd" and matches the empty text, so the answer stays 0.

Sharing the text has one risk: if the shared function ever dropped the number, writer and reader would still agree and a mixture of rounds would go unnoticed. I therefore say in its comment that the number is what exposes a mixture. No new test is needed, since these functions are themselves the check; what has to stay pinned is that a leftover "Odd", a wrong "Odd" and a single stale key each lead to -1.

@@ -366,13 +366,24 @@
 // Round r of the crash test: every key tells r, and "Odd" exists only in odd rounds.
 constexpr int crashKeys = 300;
 
+// The name of the k-th key that carries the text of the round.
+std::string CrashKey(int k) { return "Key" + std::to_string(k); }
+
+// The text that each of those keys holds in a round. It has to tell the number of the round, as
+// that is what gives a mix of two rounds away.
+std::string RoundText(int round) {
+    // Round 0 is the empty store, whose missing keys read as an empty text.
+    if (round == 0) return {};
+    return "round " + std::to_string(round) + std::string(40, '.');
+}
+
 template <class Store>
 void WriteRound(Store& store, int round) {
     store.SetInt("Round", round);
     // All 300 keys carry the number of the round, so a save that was written in part shows up as a
     // mix of two numbers.
-    const std::string text = "round " + std::to_string(round) + std::string(40, '.');
-    for (int k = 0; k < crashKeys; ++k) store.SetString("Key" + std::to_string(k), text);
+    const std::string text = RoundText(round);
+    for (int k = 0; k < crashKeys; ++k) store.SetString(CrashKey(k), text);
     // Makes each save either add or delete a key, so that a lost deletion is noticed as well as a
     // lost write.
     if (round % 2)
@@ -385,13 +396,14 @@
 template <class Store>
 int RoundHeld(const Store& store) {
     const int round = store.GetInt("Round");
-    // An empty store gives round 0 and missing keys read as "", so the same comparison covers it.
-    const std::string text = round ? "round " + std::to_string(round) + std::string(40, '.') : "";
     // Round 3 needs "Odd" with the value 3, round 4 needs it gone. Finding it in round 4 means
     // that a deletion was left out.
-    if (store.HasKey("Odd") != (round % 2 == 1) || (round % 2 == 1 && store.GetInt("Odd") != round)) return -1;
+    const bool odd = round % 2 == 1;
+    if (store.HasKey("Odd") != odd) return -1;
+    if (odd && store.GetInt("Odd") != round) return -1;
+    const std::string text = RoundText(round);
     for (int k = 0; k < crashKeys; ++k)
-        if (store.GetString("Key" + std::to_string(k)) != text) return -1;
+        if (store.GetString(CrashKey(k)) != text) return -1;
     return round;
 }
 
